The real-filter tests never write a document in which only some rules were edited, although that is what a save usually produces. Cover that mix on the real filters, so that a regenerated rule which disturbs its unedited neighbours or the raw text is caught.

The tests bring in `test::allDirty`, which marks every rule of a document dirty, so that the writer regenerates all of them. An unchanged document is the other extreme, because there the writer copies everything. The writer promises that raw blocks and clean rules come out byte for byte while dirty rules are regenerated. That promise matters most where both kinds stand side by side, since a fault at the seam between a copied rule and a regenerated one does not have to show at either extreme.

I mark every second rule dirty, starting with the first. `test::editRule` with an edit that does nothing fits, because it copies the node, sets `Dirty` and leaves the other rules untouched. Take a document with three rules A, B and C. `allDirty` regenerates all three, so no clean rule is left to compare. With the alternating choice A and C are regenerated, and B must come back with the lines it had. If B was read with a `\r` at its line ends or with unusual indentation, those bytes have to survive as well.

I read the written text back and compare block by block instead of building the expected text by hand, which would repeat the writer's own joining logic. The block count and the kind of each block have to match first. Raw blocks then compare by `OriginalText` and clean rules by the joined `OriginalLines`. Comparing whole nodes would not work, because `ID` is new on every read. Dirty rules are skipped after the kind check, since their layout may legitimately change. The lines from `generateFromAST` must also join to the same text as `astDocumentText`, because the two are documented as equivalent.

The test must not pass on an empty data set. The existing check already demands more than 10000 rules, so roughly half of them stay clean here, and requiring more than 1000 compared clean rules leaves a wide margin. No program code has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::allDirty;
+using test::editRule;
 using test::parse;
 
 // Puts "\r" before every "\n" without looking at what precedes it, so the input must have plain LF
@@ -200,5 +201,31 @@
   EXPECT_GT(repeatedKeywordRules, 1000u);
 }
 
+// What a save after some edits writes: regenerated rules between rules and raw text as read.
+TEST(RealFilters, BlocksBetweenRegeneratedRulesKeepTheirText) {
+  size_t kept = 0;
+  for (const auto& path : test::realFilterFiles()) {
+    SCOPED_TRACE(baseName(path));
+    const auto before = parse(test::readOrFail(path));
+    auto edited = before;
+    size_t rules = 0;
+    for (auto& block : edited) {
+      if (block.isRule() && rules++ % 2 == 0) editRule(block, [](RuleNode&) {});
+    }
+    const std::string written = astDocumentText(edited);
+    EXPECT_TRUE(test::joinLines(generateFromAST(edited)) == written) << "lines differ";
+    const auto after = parse(written);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i].isRule(), after[i].isRule()) << "block " << i;
+      EXPECT_EQ(before[i].OriginalText, after[i].OriginalText) << "block " << i;
+      if (!before[i].isRule() || edited[i].RuleData->Dirty) continue;
+      ++kept;
+      EXPECT_EQ(before[i].RuleData->OriginalLines.joined(), after[i].RuleData->OriginalLines.joined());
+    }
+  }
+  EXPECT_GT(kept, 1000u);
+}
+
 }  // namespace
 }  // namespace ls
